The demo battle report tests check what a revenge or a deletion does to the report it names, but hardly look at the other reports. If a refused revenge on report 3 were counted anyway, or deleting report 2 spoiled the attacker or battle record of a remaining report, the tests would still pass. After a revenge, a deletion and a playback, the next list should be checked against the first one, so that reports 1 and 3 keep their content and only the accepted revenge is counted. Deleting an id that no report has should be refused too.

The road in the first test sends requests in order and checks the reply ids, then a few fields of the list. After the revenge steps, the next list is checked for an unread figure of 0 and for a revenge count of 1 on report 1. After the deletion, the last list is checked for its ids, 1 and 3. These checks concern the report that was acted on. What the other reports say after each request is not compared with anything.

The gap matters most for the refusals. Revenge on report 3 must be answered with 49991, but that reply only shows what the server said, not what it did to the account. A server that raised the revenge count of report 3 and then refused would pass the present steps. The unread figure would not reveal it either, because the client counts a report as unread only when its kind is 1 and its revenge count is 0, so a raised count can never add to that figure.

A comparison between two lists needs a copy of the earlier one. The reports live in the shared reply object of `PacketViewPVPEmail`, and the next list replaces them, so a pointer from `reportOf` cannot serve as the earlier value. I therefore let the `DemoReports` fixture keep a copy of the whole report map. Gtest makes a new fixture object for each test, so one test's copy cannot leak into another. The lookup by report id now has to work on either map, which is why I split it into `reportIn`, with `reportOf` as the form for the last list.

I considered writing the expected values of report 3 directly into the table, as the first list step does for 吕布. That would tie the test to more of the demo account's data, and it would state figures that the road does not need to know. Comparing with the first list asks exactly the question of interest, namely whether a request altered something it should not have, and it keeps working if the demo account later gets another attacker or another formation.

The comparison covers the attacker's name, the kind, the formation, the result, the silver and the record id, and then the revenge count with an expected increase. I leave the time out on purpose, since the demo server might derive it from the clock for each list, and a test should not depend on that. The order of the reports is still covered by `reportIds`. The record id is worth including because a playback sends it back, so a report that kept its name but lost its record would be broken for the player.

Two examples show the difference. Suppose report 1 starts with a revenge count of 0 and the accepted revenge makes it 1. The present check expects 1, and the new one expects 0 plus an increase of 1, so both pass. Now suppose report 3 starts with some count n and the refused revenge wrongly makes it n + 1. The present lines read nothing from report 3 except its id, so they pass, whereas the new check expects n plus 0 and fails, with the report's number in the trace.

Report 2 needs some care. The revenge on it concerns a mine, and nothing in these steps settles whether such a revenge raises its count. I do not compare report 2 after that point, rather than assert a guess. The list after the revenge steps should still hold the ids 1, 2 and 3, because the last list shows 1 and 3 once report 2 is deleted, so I check that as well. In the playback test no revenge takes place, so there all three reports can be compared with an increase of 0.

The deletion steps get one more refusal. Deleting report 2 a second time is already answered with 49991, and by then id 2 is simply an id without a report. Id 99 is in the same position, since the list never shows it, so the same answer is to be expected. The last list then confirms that both refusals left reports 1 and 3 alone and that the unread figure is still 0. A final request for the unseen count follows directly after that list has been read, so it should give 0.

The helper uses `ASSERT_NE` on both lookups, so a report missing from either list ends that comparison with a clear failure instead of a null dereference. The two list steps that call the helper, and the one that stores the copy, have to capture `this`, which `std::function` in the step table accepts without any change. The existing checks all stay, and the demo server is not touched.

@@ -21,23 +21,52 @@
     return ids;
 }
 
-// Searches by the report's own id, not by the container's key. The pointer leads into the shared
-// reply object, so each step looks its report up again; null means the last list had no such
+// Searches by the report's own id, not by the container's key; null means the list has no such
 // report.
-const S_PVPEmailInfo* reportOf(int32_t id) {
-    for (const auto& [key, r] : PacketViewPVPEmail::getInstance()->reports)
+const S_PVPEmailInfo* reportIn(const PVPReportMap& reports, int32_t id) {
+    for (const auto& [key, r] : reports)
         if (r.reportId == id) return &r;
     return nullptr;
 }
 
-class DemoReports : public demotest::DemoStepTest {};
+// The report in the last list. The pointer leads into the shared reply object, so each step looks
+// its report up again.
+const S_PVPEmailInfo* reportOf(int32_t id) {
+    return reportIn(PacketViewPVPEmail::getInstance()->reports, id);
+}
+
+class DemoReports : public demotest::DemoStepTest {
+protected:
+    // A copy, because the next list overwrites the shared reply object.
+    void rememberList() { remembered = PacketViewPVPEmail::getInstance()->reports; }
+
+    // The last list says of this report what the remembered one said, with so many revenges more.
+    // The time is not compared: the server may count it back from the clock.
+    void expectAsRemembered(int32_t id, int32_t addedRevenges) {
+        SCOPED_TRACE("report " + std::to_string(id));
+        const S_PVPEmailInfo* was = reportIn(remembered, id);
+        const S_PVPEmailInfo* now = reportOf(id);
+        ASSERT_NE(was, nullptr);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->attackerName, was->attackerName);
+        EXPECT_EQ(now->kind, was->kind);
+        EXPECT_EQ(now->heroes, was->heroes);
+        EXPECT_EQ(now->result, was->result);
+        EXPECT_EQ(now->silver, was->silver);
+        EXPECT_EQ(now->recordId, was->recordId);
+        EXPECT_EQ(now->revengeCount, was->revengeCount + addedRevenges);
+    }
+
+    PVPReportMap remembered;
+};
 
 // The steps share one account and depend on their order: reading the list clears the unseen count,
 // and revenge changes what the next list says.
 TEST_F(DemoReports, TheListIsSeenRevengeStrikesBackOnceAndADeletedReportIsGone) {
     const S_Step road[] = {
         {"two reports unseen", 22303, {}, {42303}, [] { EXPECT_EQ(PacketPVPEmailCount::getInstance()->unread, 2); }},
-        {"three reports in order of time, the city attack not yet avenged", 22301, {}, {42301}, [] {
+        {"three reports in order of time, the city attack not yet avenged", 22301, {}, {42301}, [this] {
+             rememberList();
              EXPECT_EQ(reportIds(), (std::vector<int32_t>{1, 2, 3}));
              const S_PVPEmailInfo* city = reportOf(1);
              ASSERT_NE(city, nullptr);
@@ -64,13 +93,24 @@
          }},
         {"not twice", 22302, ints({1}), {49991}, nullptr},
         {"nor a revenge report", 22302, ints({3}), {49991}, nullptr},
-        {"the avenged city report is read", 22301, {}, {42301}, [] {
+        {"the avenged city report is read", 22301, {}, {42301}, [this] {
+             EXPECT_EQ(reportIds(), (std::vector<int32_t>{1, 2, 3}));
              EXPECT_EQ(PacketViewPVPEmail::getInstance()->unread, 0);
              EXPECT_EQ(reportOf(1)->revengeCount, 1);
+             expectAsRemembered(1, 1);
+             // Its revenge was refused, so it must not be counted either.
+             expectAsRemembered(3, 0);
          }},
         {"report 2 deleted", 22304, ints({2}), {42304}, nullptr},
         {"not twice", 22304, ints({2}), {49991}, nullptr},
-        {"the list without it", 22301, {}, {42301}, [] { EXPECT_EQ(reportIds(), (std::vector<int32_t>{1, 3})); }},
+        {"nor an id that no report has", 22304, ints({99}), {49991}, nullptr},
+        {"the list without it, the others as they were", 22301, {}, {42301}, [this] {
+             EXPECT_EQ(reportIds(), (std::vector<int32_t>{1, 3}));
+             EXPECT_EQ(PacketViewPVPEmail::getInstance()->unread, 0);
+             expectAsRemembered(1, 1);
+             expectAsRemembered(3, 0);
+         }},
+        {"still none unseen", 22303, {}, {42303}, [] { EXPECT_EQ(PacketPVPEmailCount::getInstance()->unread, 0); }},
     };
     walk(road);
 }
@@ -78,6 +118,7 @@
 // The list has to be asked for first, because the record id comes from report 1 in its reply.
 TEST_F(DemoReports, APlaybackGetsItsBattleRecord) {
     ASSERT_EQ(ask(22301, {}), std::vector<uint16_t>{42301});
+    rememberList();
     const int32_t record = reportOf(1)->recordId;
     // Kind first on the wire, then the record id.
     ASSERT_EQ(ask(21305, ints({0, record})), std::vector<uint16_t>{41305});
@@ -85,6 +126,10 @@
     EXPECT_FALSE(seat->firstSide.empty());
     EXPECT_FALSE(seat->fires.empty());
     EXPECT_EQ(ask(21305, ints({0, 0})), std::vector<uint16_t>{49991}) << "no record named";
+    // Watching a battle is no revenge: the reports stay as they were.
+    ASSERT_EQ(ask(22301, {}), std::vector<uint16_t>{42301});
+    EXPECT_EQ(reportIds(), (std::vector<int32_t>{1, 2, 3}));
+    for (int32_t id : {1, 2, 3}) expectAsRemembered(id, 0);
 }
 
 }  // namespace
